The screen pictures show the bill view of a Dining, a Parcel and a Delivery bill, but there is no picture of the bill view opened on a voided bill. Whatever the sheet shows about a void can therefore break unnoticed at any window size.

Please add pictures of the bill view for a voided dine-in bill and for a voided delivery that was still unpaid. The delivery should carry a reason long enough to put the narrow layouts to the test. The three existing bill view pictures should keep their names and contents.

The bill view entries are made by `billView`, which takes a picture name and an order type. Its state step passes the result of `billOfType` directly to `showBillViewSheet`, so the order type is the only thing an entry can vary. The three registered calls use Dining, Parcel and Delivery, and none of them asks for a voided bill. A void is not an order type but a condition that any of these bills can be in, so the present signature has no place for it.

That matters because a voided bill carries its own data: a reason, the person who voided it and the time. `BillRepository::voidBill` takes the first two as arguments, so real bills do arrive with them. The sheet probably shows some of this, and a free-text reason is the part most likely to wrap badly on a phone. I still have to check in the finished pictures how the sheet presents it.

One way would be to treat "Voided" as a fourth type inside `billOfType`. I decide against it, because that function assigns its argument to the order type, so a made-up type would end up in the bill and the voided picture could not be combined with Delivery. A boolean parameter on `billView` would be less intrusive, but the two pictures need different reasons. An optional function that changes the bill after it has been shaped covers both needs and leaves the order types alone.

So `billView` gains a third parameter, `change`, which is empty by default. The state step builds the bill, calls `change` if there is one, and then opens the sheet. The test for an empty function is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and the three existing calls pass nothing. A small helper, `voidedFor`, takes the reason and returns the function that fills the void fields, so the two new entries differ only in type and reason.

Two inputs show the effect. For `billView.delivery` with type Delivery, the sheet receives the bill from `billOfType` today, and it receives the same bill afterwards, because `change` is empty and is skipped. For `billView.voided` there is no entry today, so no picture is made. Afterwards the sheet receives a Dining bill with `isCancelled` true, `cancelReason` "Customer left before the food was served", `cancelledBy` "Manager" and `cancelledAt` set to the current time.

The second new entry, `billView.voidedDelivery`, starts from the Delivery bill and uses a much longer reason. The helper touches only the four void fields, so the payment state and the address that `billOfType` gives a delivery remain beside the void. That combination is worth a picture, because a bill that is both unpaid and voided may show two statements about its state at once. The entry leaves `sizes` and `regions` empty, which means that it is drawn at the standard sizes and for both regions, phone included.

Timing and lifetime need some care. An entry's state step can run several times, once for each size and region, so the bill has to be made afresh on each run and the captured function must not be used up. The lambda keeps `change` as its own copy and only calls it, while the bill is a local variable that is moved into the sheet call. `DateTime::now()` is read when the function runs and not when the entries are registered, so the void is stamped with the time of the picture even in a long run. Nothing is saved to the repository, so no other picture gains a voided bill from this.

A test should pin down that the registry finds both new names and still finds the three old ones. Beyond that, the useful check is to look at the pictures themselves: the long reason at phone width, and the void next to the unpaid state of the delivery. The two comments that list the bill views also have to mention the voided ones, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The dashboard (today, an empty day, an earlier day, voided bills; owner and manager), the
-// closed-shift warning of a void and the bill view of a Dining, a Parcel and a Delivery bill, for
-// zerbano-screens.
+// closed-shift warning of a void and the bill view of a Dining, a Parcel, a Delivery and a voided
+// bill, for zerbano-screens.
 #include "core/database/repositories/bill_repository.h"
 #include "core/state/provider_container.h"
 #include "features/dashboard/bill_row_widget.h"
@@ -159,9 +159,22 @@
     return bill;
 }
 
+// The change that turns a bill into one voided a moment ago for `reason`. It touches the void
+// fields alone, so the order type, the payment and the sums stay those of the bill it is given.
+std::function<void(Bill &)> voidedFor(const QString &reason) {
+    return [reason](Bill &bill) {
+        bill.isCancelled = true;
+        bill.cancelReason = reason;
+        bill.cancelledBy = QStringLiteral("Manager");
+        // Read when the picture is made, not when the entry is registered.
+        bill.cancelledAt = DateTime::now();
+    };
+}
+
 // Puts the bill view over an empty page instead of the dashboard. The sheet is opened in the state
-// step because it needs the built page as the widget to open from.
-screens::Entry billView(const QString &name, const QString &type) {
+// step because it needs the built page as the widget to open from. `change` alters the bill once it
+// has the shape of its order type; left empty, the bill is shown as billOfType makes it.
+screens::Entry billView(const QString &name, const QString &type, std::function<void(Bill &)> change = {}) {
     screens::Entry e;
     e.name = name;
     e.signIn = as(QStringLiteral("admin"));
@@ -170,8 +183,12 @@
         page->setProperty("page", true);
         return page;
     };
-    e.state = [type](screens::Context &c, QWidget *screen) {
-        auto showing = showBillViewSheet(screen, c.restaurant.container(), billOfType(c.restaurant, type));
+    e.state = [type, change = std::move(change)](screens::Context &c, QWidget *screen) {
+        // Made afresh on every run, since one entry is drawn at several sizes.
+        Bill bill = billOfType(c.restaurant, type);
+        // Calling an empty std::function throws, and most entries bring no change.
+        if (change) change(bill);
+        auto showing = showBillViewSheet(screen, c.restaurant.container(), std::move(bill));
         // Nothing waits for the sheet to close, since the picture is wanted while it is open.
         Q_UNUSED(showing);
         settle();
@@ -182,7 +199,7 @@
 }  // namespace
 
 // Adds the entries in a fixed order: the dashboard by role and day, the two that store an extra
-// bill first, then the bill views by order type.
+// bill first, then the bill views by order type and those of voided bills.
 void registerDashboardScreens(screens::Registry &registry) {
     registry.add(entry(QStringLiteral("dashboard.today"), QStringLiteral("admin")));
     registry.add(entry(QStringLiteral("dashboard.todayBills"), QStringLiteral("admin"), {},
@@ -230,4 +247,10 @@
     registry.add(billView(QStringLiteral("billView.dining"), QStringLiteral("Dining")));
     registry.add(billView(QStringLiteral("billView.parcel"), QStringLiteral("Parcel")));
     registry.add(billView(QStringLiteral("billView.delivery"), QStringLiteral("Delivery")));
-}
+    registry.add(billView(QStringLiteral("billView.voided"), QStringLiteral("Dining"),
+                          voidedFor(QStringLiteral("Customer left before the food was served"))));
+    // Voided while still unpaid, with a reason too long for one line of a phone.
+    registry.add(billView(QStringLiteral("billView.voidedDelivery"), QStringLiteral("Delivery"),
+                          voidedFor(QStringLiteral("Nobody answered the door or the phone, so the rider waited "
+                                                   "ten minutes and brought the order back"))));
+}
